The tests of `ondrel info` should cover runs that name more than one argument more closely. Today no run with two readable files is checked, so mixed-up order or details carried over from one file to the next would go unnoticed. With `--json`, a missing file named beside a readable one is not checked either. Scripts that read the output rely on both.

The test about what cannot be told already runs `info` with several arguments, but `a` is the one readable file in those runs. The text run over `missing` and `a` checks the status, which is 1. The JSON run names `missing` alone and expects `[]`. So two things stay open: what a run prints when two files can both be told, and what the JSON array holds when one argument fails and another succeeds. A fault in either would probably reach users through scripts that pass a whole list of files.

For the first gap I want a separate test with two files that differ as much as possible. `b` gets `SmallSidecar()`, which has codes and a fork, while `a` is one byte of data with no sidecar. If the type or resources of `b` were carried over, they would show up in the section for `a`. I name `b` first on the command line, because with `a` first a run that sorts its arguments would look the same as one that keeps their order.

I compare the joint text output with what `info` prints for each file alone: it must start with the output for `b` and end with the output for `a`. Writing out both reports in full would repeat details that belong to tests of a single file. It would also force me to state what separates the two reports, and I have no basis for that, so the test leaves it open. Comparing with other runs has a weakness: if both single runs printed nothing, the prefix and suffix checks would pass trivially. Therefore I first assert that each single output starts with the path of its file.

For JSON, I look for the `"path"` entry of each file and require the one for `b` to come first. The position for `a` needs its own check against `npos`, because `npos` is the largest value and a missing `a` would otherwise satisfy the less-than comparison. A missing `b` already fails that comparison. Both joint runs should exit with 0 and leave standard error empty, since nothing in them fails.

The second gap fits into the existing test, where `a` is already written. `info --json missing` gives `[]`, so a missing file adds no element to the array. It follows that `info --json missing a` should print exactly what `info --json a` prints, with status 1 and the line `ondrel: missing: no such file` on standard error. Today that combination could print a stray element or a misplaced comma, and these checks would still pass; with the comparison, either one fails. I also check that the run for `a` alone exits with 0, so that the expected text comes from a successful run. I leave the folder out of the JSON case, because the missing file is the one whose empty array is already pinned here.

@@ -72,6 +72,31 @@
               "");
 }
 
+TEST_F(TheInfo, TellsOfSeveralFilesInTheOrderGiven) {
+    // b has codes and a fork and a has neither, so anything of b that is told of a shows. b comes
+    // first, so that sorted names show as well.
+    Write("b", "data");
+    Write("._b", SmallSidecar());
+    Write("a", "1");
+    const std::string ofB = Ondrel({"info", "b"}).Run().output;
+    const std::string ofA = Ondrel({"info", "a"}).Run().output;
+    ASSERT_TRUE(ofB.starts_with(Path("b") + "\n")) << ofB;
+    ASSERT_TRUE(ofA.starts_with(Path("a") + "\n")) << ofA;
+    // What stands between the two is not pinned.
+    const ProgramResult text = Ondrel({"info", "b", "a"}).Run();
+    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(text.output.starts_with(ofB)) << text.output;
+    EXPECT_TRUE(text.output.ends_with(ofA)) << text.output;
+    EXPECT_EQ(text.errors, "");
+    const ProgramResult json = Ondrel({"info", "--json", "b", "a"}).Run();
+    EXPECT_EQ(json.status, 0);
+    const std::size_t placeOfB = json.output.find("\"path\": \"" + Path("b") + "\"");
+    const std::size_t placeOfA = json.output.find("\"path\": \"" + Path("a") + "\"");
+    EXPECT_NE(placeOfA, std::string::npos) << json.output;
+    EXPECT_LT(placeOfB, placeOfA) << json.output;
+    EXPECT_EQ(json.errors, "");
+}
+
 TEST_F(TheInfo, APlainAndAnEmptyFileHaveNoCodes) {
     Write("empty", "");
     // A file with no sidecar reports a 0-byte fork and none for both codes, with no flags or
@@ -121,6 +146,11 @@
               "ondrel: missing: no such file\n"
               "ondrel: folder: is a folder\n");
     EXPECT_EQ(Ondrel({"info", "missing", "a"}).Run().status, 1);
+    // With --json a missing file leaves no trace in the array, which is the same as for a alone.
+    const ProgramResult alone = Ondrel({"info", "--json", "a"}).Run();
+    EXPECT_EQ(alone.status, 0);
+    ExpectRun({"info", "--json", "missing", "a"}, 1, alone.output,
+              "ondrel: missing: no such file\n");
     // --json still prints an empty array when nothing could be told.
     ExpectRun({"info", "--json", "missing"}, 1, "[]\n", "ondrel: missing: no such file\n");
 }
